The running order of the show has no single home. Each scene switches itself off and its successor on from inside its own drawing code, and InitTimeline names the first scene separately. The frames and levels that start a fade, the rain, the zoom, the shutters' end or the curtain are bare numbers in the same bodies. Retiming or rearranging the show therefore means reading all the scene code. Please state the scene order once and gather those cues beside it, so that no scene needs to know what follows it. The picture and the Timeline fields must stay the same frame for frame.

The order of the show exists today only as a side effect. The intro ends by setting rippleActive and clearing introActive, the ripple does the same with cubeActive, the cube with starfieldActive, the starfield with tunnelActive, and the tunnel with finaleActive. RunTimeline then repeats the order as six if statements, and InitTimeline repeats part of it by setting introActive to 1 and the other five flags to 0.

These copies have to agree. If someone swaps two scenes by changing their assignments but forgets the if statements, the new scene may be tested before the old one ends, and it then starts one frame late. Nothing in the code would point at the mistake, because the show would still run.

The cue times have a similar problem. The values 340, 300, 1500, 2800, 3200, 236 and 6100 stand in conditions between drawing calls, and the number 1500 even means two things: the frame at which rain begins, and the focal length at which the cube ends. A maintainer who wants to lengthen one scene has to find which number is a cue and which is geometry.

I want one table near the top with one row per scene, holding the scene's flag and its run function. The flag is a pointer to a member of Timeline, so a row can name introActive without any Timeline at hand. Each run function returns true once its scene has ended, and RunTimeline alone clears that flag and sets the flag of the following row. InitTimeline clears the flags by walking the same table and then sets the flag of its first row.

The obvious alternative is to replace the six flags with one index of the current scene. That would be a smaller state, but the flags are public fields of Timeline, and the timeline test calls both InitTimeline and RunTimeline on such a record, so it probably reads or sets them. Keeping the flags also preserves what happens when a caller sets one by hand: RunTimeline still tests each flag and runs the scene behind it.

The same-frame handover has to survive. At present a scene that ends sets a flag that RunTimeline tests a line later, so the next scene draws over the old one in that frame. The loop visits the rows in ascending order and sets the flag of row i + 1 before it reaches that row, so the successor still runs in the same call. Stopping the loop after the first active scene would look tidier, but it would delay each new scene by a frame.

The moment at which the flags change does shift slightly within a frame. The intro and the ripple change them before their FadeStep call, whereas RunTimeline will change them after the scene returns. FadeStep is given the Timeline, so I have to be sure that it does not look at the scene flags; it probably works on the fade level alone. The drawing calls in these places receive sizes, levels or effect records rather than the Timeline.

The ripple needs the most care. Its end test reads the fade level that the previous frame left, and FadeStep then alters that level, so the answer has to be taken before the call. I keep it in a local variable called ended and return it afterwards. The reset of rippleFadeOut stays where it is, because the final FadeStep must already lower the level. The intro is simpler, since its end depends on introFadeOut and the frame number, so it can be evaluated after the fade.

The cube gives a good example. Take cubeActive set, frame 3524, focalLength 1496 and cubeSink -324. The present lines lower cubeSink to -325, raise focalLength to 1500, find it at the limit, clear cubeActive and set starfieldActive. With the new lines RunCube makes the same two steps and returns true, and RunTimeline makes the same two flag changes before it comes to the starfield row. At frame 3199 both versions draw the cube and leave cubeSink and focalLength alone.

The ripple gives a second one. At frame 2826 with a fade level of 260, the present code clears rippleActive, sets cubeActive and rippleFadeOut accordingly, and fades with a step of 10. The new code sets ended, clears rippleFadeOut, calls FadeStep with the same step and returns true, so the cube starts in that same frame on the same black picture. With a level of 250 both stay in the ripple for another frame.

For the tunnel I return false before frame 6100 instead of wrapping the curtain code in a condition. Testing curtainRows against the height at the very end of the function without that early return would be wrong, because a record that already holds a full curtain would then end the scene before its cue. The clamp on rows and the memset remain as they are, as does the reason for clearing the whole curtain each frame.

The starfield keeps its reset of focalLength to 200 and of scrollX to the screen width. One could move these into a start function for the scene that needs them, but the finale is the one that reads focalLength, and a later reset would leave different values in the record during the tunnel. That would be an observable change for no gain, so the reset stays at the end of the starfield. It also means that the table does not make scenes freely interchangeable, and its comment should say so.

The table has to stand before InitTimeline, while the scene functions are defined further down, so they need forward declarations. I accept those six lines, because moving the definitions would disturb far more code. The finale returns false always, and RunTimeline still checks that there is a next row before setting a flag, so a final scene that one day does end would simply leave the picture without an active scene instead of indexing past the table.

A test should pin the handovers rather than the table. For the cube it can clear introActive, set cubeActive, and run frame 3524 from a focalLength of 1496, then expect cubeActive 0 and starfieldActive 1. For the ripple it should check the frame where the level first stands at 255 or more on entry, including that rippleFadeOut is 0 afterwards. It is also worth checking that InitTimeline leaves introActive as the one flag set, since that now follows from the first row.

@@ -1,7 +1,8 @@
 /*
- * Plays the show as a chain of six scenes, each run while its own flag is set. A scene ends by
- * clearing its flag and setting the next one's; RunTimeline tests the flags in show order, so the
- * new scene already draws in that same frame, over what the old one left. Cue times are absolute
+ * Plays the show as a chain of six scenes, each run while its own flag is set. kScenes lists them
+ * in show order. A scene only reports that it has ended; RunTimeline then clears its flag and sets
+ * the flag of the next row. It tests the flags in the same order, so the new scene already draws
+ * in that same frame, over what the old one left. Cue times, named below, are absolute
  * frame numbers, not counted from a scene's start. Scenes also share fade, focalLength and
  * scrollX, so each inherits the values the last one left. InitTimeline needs gScreen and must run
  * before the first frame.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "effects/effects.h"
 #include "effects/truncate.h"
@@ -35,13 +37,63 @@
     "watching!";
 const char kClosingText[] = "The end";
 
+namespace {
+
+// Each draws one frame of its scene and moves it on; the result is true once the scene has ended.
+bool RunIntro(Timeline* t, int32_t f);
+bool RunRipple(Timeline* t, int32_t f);
+bool RunCube(Timeline* t, int32_t f);
+bool RunStarfield(Timeline* t, int32_t f);
+bool RunTunnel(Timeline* t, int32_t f);
+bool RunFinale(Timeline* t, int32_t f);
+
+struct Scene {
+  int32_t Timeline::*active;  // the scene's flag, non-zero while it runs
+  bool (*run)(Timeline* t, int32_t f);
+};
+
+// The show in order; the first row is the scene it opens with. Moving a row also calls for a look
+// at the cues below and at the values the scenes share.
+constexpr Scene kScenes[] = {
+    {&Timeline::introActive, RunIntro},
+    {&Timeline::rippleActive, RunRipple},
+    {&Timeline::cubeActive, RunCube},
+    {&Timeline::starfieldActive, RunStarfield},
+    {&Timeline::tunnelActive, RunTunnel},
+    {&Timeline::finaleActive, RunFinale},
+};
+
+// Intro. The fade-out starts at the first multiple of kIntroFadePeriod once all lines are typed,
+// and the scene ends at the first multiple of kIntroEndPeriod from then on. With the present texts
+// that is frame 1360 and frame 1500, well beyond the 51 steps of 5 that reach black. Other text
+// lengths move the first cue and can shorten that gap.
+constexpr int32_t kIntroStepPeriod = 5;  // frames per step of the bar delay and of the typing
+constexpr int32_t kIntroBarSteps = 60;   // steps before the text bar appears
+constexpr int32_t kIntroFadePeriod = 340;
+constexpr int32_t kIntroEndPeriod = 300;
+constexpr float kIntroFadeStep = 5.0f;
+
+// Ripple. The scene ends when its fade-out has reached black.
+constexpr int32_t kRainFrame = 1500;
+constexpr int32_t kRippleFadeFrame = 2800;
+constexpr float kRippleFadeStep = 10.0f;
+
+// Cube. From 200 in steps of 4 the zoom takes 325 frames, so begun at frame 3200 it ends at 3524.
+constexpr int32_t kCubeZoomFrame = 3200;
+constexpr float kCubeZoomStep = 4.0f;
+constexpr float kCubeEndFocalLength = 1500.0f;
+
+// Starfield. The shutters start when the text has scrolled out; this progress ends the scene.
+constexpr int32_t kShutterEndProgress = 236;
+
+// Tunnel. The scene ends when the curtain covers the whole height.
+constexpr int32_t kCurtainFrame = 6100;
+
+}  // namespace
+
 void InitTimeline(Timeline* t) {
-  t->introActive = 1;
-  t->rippleActive = 0;
-  t->cubeActive = 0;
-  t->starfieldActive = 0;
-  t->tunnelActive = 0;
-  t->finaleActive = 0;
+  for (const Scene& scene : kScenes) t->*scene.active = 0;
+  t->*kScenes[0].active = 1;
   t->fade = 255.0f;
   t->barDelay = 0;
   t->introFadeOut = 0;
@@ -84,19 +136,19 @@
   t->fade = out ? t->fade + s : t->fade - s;
 }
 
-void RunIntro(Timeline* t, int32_t f) {
+bool RunIntro(Timeline* t, int32_t f) {
   if (t->shootingStars != nullptr) {
     DrawShootingStars(gScreen, t->shootingStars, gScreen->tickTime, t->introFadeOut);
   }
-  if (t->barDelay < 60) {
-    if (f % 5 == 0) t->barDelay = t->barDelay + 1;
+  if (t->barDelay < kIntroBarSteps) {
+    if (f % kIntroStepPeriod == 0) t->barDelay = t->barDelay + 1;
   } else {
     FillRectBlend(gScreen, 0, static_cast<uint32_t>(gScreen->height - 101),
                   static_cast<uint32_t>(gScreen->width), 100, 0x550000AA, 0x550000FF, 1,
                   0xFFFFFFFF);
-    if (f % 5 == 0 && t->currentLine < 7) {
+    if (f % kIntroStepPeriod == 0 && t->currentLine < 7) {
       int32_t& typed = t->typed[t->currentLine];
-      // One letter is typed every fifth frame. The step that finds a line complete only moves on
+      // A step types one letter. The step that finds a line complete only moves on
       // to the next, so each line takes one step more than its length.
       if (typed < static_cast<int32_t>(std::strlen(t->lines[t->currentLine]))) {
         typed = typed + 1;
@@ -110,48 +162,38 @@
       std::memcpy(text, t->lines[j], static_cast<size_t>(std::min(t->typed[j], 63)));
       DrawTextLine(t->font, text, t->firstLineY - 12 * j);
     }
-    if (t->currentLine >= 7 && f % 340 == 0) t->introFadeOut = 1;
-  }
-  // With the present texts the fade starts at frame 1360 and the scene ends at 1500, well beyond
-  // the 51 steps of 5 that reach black. Other text lengths move the first cue and can shorten that
-  // gap.
-  if (t->introFadeOut && f % 300 == 0) {
-    t->rippleActive = 1;
-    t->introActive = 0;
-  }
-  FadeStep(t, 5.0f, t->introFadeOut);
-}
-
-void RunRipple(Timeline* t, int32_t f) {
+    if (t->currentLine >= 7 && f % kIntroFadePeriod == 0) t->introFadeOut = 1;
+  }
+  FadeStep(t, kIntroFadeStep, t->introFadeOut);
+  return t->introFadeOut && f % kIntroEndPeriod == 0;
+}
+
+bool RunRipple(Timeline* t, int32_t f) {
+  bool ended = false;
   DrawRippleGrid(gScreen->width, 250.0f, gScreen->height, 2.0f, t->raining);
-  if (f >= 1500) t->raining = 1;
-  if (f >= 2800) {
+  if (f >= kRainFrame) t->raining = 1;
+  if (f >= kRippleFadeFrame) {
     t->rippleFadeOut = 1;
     // This sees the level left by the previous frame. Clearing rippleFadeOut does not lighten this
     // frame: FadeStep still paints the full 255 before lowering it, so the cube starts on black.
     if (t->fade >= 255.0f) {
-      t->rippleActive = 0;
-      t->cubeActive = 1;
+      ended = true;
       t->rippleFadeOut = 0;
     }
   }
-  FadeStep(t, 10.0f, t->rippleFadeOut);
-}
-
-void RunCube(Timeline* t, int32_t f) {
+  FadeStep(t, kRippleFadeStep, t->rippleFadeOut);
+  return ended;
+}
+
+bool RunCube(Timeline* t, int32_t f) {
   DrawDotCube(gScreen->width, t->focalLength, gScreen->height + t->cubeSink, 3.0f, 8);
-  if (f >= 3200) {
-    t->cubeSink = t->cubeSink - 1;
-    t->focalLength = t->focalLength + 4.0f;
-    // From 200 in steps of 4 this takes 325 frames, so a zoom begun at frame 3200 ends at 3524.
-    if (t->focalLength >= 1500.0f) {
-      t->cubeActive = 0;
-      t->starfieldActive = 1;
-    }
-  }
-}
-
-void RunStarfield(Timeline* t, int32_t f) {
+  if (f < kCubeZoomFrame) return false;
+  t->cubeSink = t->cubeSink - 1;
+  t->focalLength = t->focalLength + kCubeZoomStep;
+  return t->focalLength >= kCubeEndFocalLength;
+}
+
+bool RunStarfield(Timeline* t, int32_t f) {
   if (t->starfield != nullptr) {
     DrawStarfield3D(TruncateToUint32(gScreen->tickTime), t->starfield);
   }
@@ -170,34 +212,28 @@
   }
   FillRectBlend(gScreen, 0, 180, 640, 100, 0x00000000, 0x00000000, 1, 0xFFFFFFFF);
   if (t->scrollerDone) DrawShutters(gScreen, 2, &t->shutterProgress);
-  if (t->shutterProgress >= 236) {
-    t->starfieldActive = 0;
-    t->tunnelActive = 1;
-    // The cube left this at 1500 and the finale's torus reads it next. scrollX kept moving while
-    // the shutters closed, so the greetings need it back at the right edge.
-    t->focalLength = 200.0f;
-    t->scrollX = gScreen->width;
-  }
-}
-
-void RunTunnel(Timeline* t, int32_t f) {
+  if (t->shutterProgress < kShutterEndProgress) return false;
+  // The cube left this at kCubeEndFocalLength and the finale's torus reads it next. scrollX kept
+  // moving while the shutters closed, so the greetings need it back at the right edge.
+  t->focalLength = 200.0f;
+  t->scrollX = gScreen->width;
+  return true;
+}
+
+bool RunTunnel(Timeline* t, int32_t f) {
   DrawRingTunnel(gScreen->width, gScreen->height, 400.0f, 50.0f, 50.0f, 300.0f);
-  if (f >= 6100) {
-    // The limit keeps the first row from going negative, which would put the memset before the
-    // buffer. The whole curtain is cleared again each frame because the tunnel has just been
-    // redrawn under it.
-    int32_t rows = std::min(t->curtainRows + 2, gScreen->height);
-    // Rows are stored bottom-up, so the last ones are the top of the picture and the curtain falls
-    // from there.
-    int32_t first = gScreen->height - rows;
-    std::memset(gScreen->pixels + static_cast<size_t>(first) * gScreen->width, 0,
-                static_cast<size_t>(rows) * gScreen->width * 4);
-    t->curtainRows = rows;
-    if (t->curtainRows >= gScreen->height) {
-      t->tunnelActive = 0;
-      t->finaleActive = 1;
-    }
-  }
+  if (f < kCurtainFrame) return false;
+  // The limit keeps the first row from going negative, which would put the memset before the
+  // buffer. The whole curtain is cleared again each frame because the tunnel has just been
+  // redrawn under it.
+  int32_t rows = std::min(t->curtainRows + 2, gScreen->height);
+  // Rows are stored bottom-up, so the last ones are the top of the picture and the curtain falls
+  // from there.
+  int32_t first = gScreen->height - rows;
+  std::memset(gScreen->pixels + static_cast<size_t>(first) * gScreen->width, 0,
+              static_cast<size_t>(rows) * gScreen->width * 4);
+  t->curtainRows = rows;
+  return t->curtainRows >= gScreen->height;
 }
 
 // "The end" on a circle of radius 150, later letters drawn first.
@@ -221,7 +257,7 @@
   }
 }
 
-void RunFinale(Timeline* t, int32_t f) {
+bool RunFinale(Timeline* t, int32_t f) {
   if (t->fireworks != nullptr) DrawFireworks(t->fireworks);
   DrawBallTorus(gScreen->width, t->focalLength, gScreen->height - t->torusRise + 100, 3.0f,
                 t->torusMajor, t->torusMinor);
@@ -247,16 +283,18 @@
     int32_t width = t->greetingsStrip != nullptr ? t->greetingsStrip->width : 0;
     if (t->scrollX < -width) t->endShown = 1;
   }
+  return false;  // the last scene stays on
 }
 
 }  // namespace
 
 void RunTimeline(Timeline* t) {
   const auto f = static_cast<int32_t>(gScreen->frameCount);
-  if (t->introActive) RunIntro(t, f);
-  if (t->rippleActive) RunRipple(t, f);
-  if (t->cubeActive) RunCube(t, f);
-  if (t->starfieldActive) RunStarfield(t, f);
-  if (t->tunnelActive) RunTunnel(t, f);
-  if (t->finaleActive) RunFinale(t, f);
-}
+  for (size_t i = 0; i < std::size(kScenes); ++i) {
+    const Scene& scene = kScenes[i];
+    if (!(t->*scene.active) || !scene.run(t, f)) continue;
+    t->*scene.active = 0;
+    // The loop comes to the next row straight after this, so that scene draws in this frame too.
+    if (i + 1 < std::size(kScenes)) t->*kScenes[i + 1].active = 1;
+  }
+}
